The conversation tests read a line that carries no colour of its own as black, even when the theme draws it in another colour, so a wrong colour can pass as black. The checks should judge the colour the user sees, and the theme test should also cover written lines.

Formats takes the colour of each fragment from f.foreground().color(). When a character format has no foreground, Qt returns a default QBrush from foreground(), and the colour of that brush is black. The pane does not draw such text in black, though: it uses the Text role of its palette. The helper therefore mixes up text explicitly set to black with text that has no colour set, and a check for Black accepts both.

Take a fragment without a foreground in a pane whose Text colour is the slate QColor(0x30, 0x38, 0x48). The present code records black, so a check for Black passes although the user sees slate, and a check for slate fails although it is right. With the fallback to the palette, Formats records slate and both results are reversed. A fragment with an explicit blue foreground gives blue before and after, because the property is present and its brush is still what is read.

I considered recording an invalid QColor for a missing foreground. That would demand that every line carry an explicit colour, which is stricter than what these tests are about: a line that inherits the right colour from the palette is still right on screen. Asking hasProperty for QTextFormat::ForegroundBrush and otherwise reading the Text role of the pane follows what is drawn. The point size needs no such treatment, so it stays as it is.

The end of the theme test is the natural place to use this, because there the theme's text colour can differ from black, while its last checks only compare contrast ratios. I write an own line, receive one and write another, and expect ownLines, Blue and Black in that order. The first row is checked before anything is received, since the pane may adjust its palette after a received line, and an inherited colour would then be read too late. The last row pins down that the black after a received line is really on the text and is not just a default brush being misread.

@@ -35,7 +35,12 @@
     const QTextBlock b = pane->document()->findBlockByNumber(row);
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat f = it.fragment().charFormat();
-        out << qMakePair(f.foreground().color(), f.fontPointSize());
+        // A run without a foreground is drawn in the pane's text colour, but the brush that
+        // foreground() gives for it reads as black.
+        const QColor colour = f.hasProperty(QTextFormat::ForegroundBrush)
+                                  ? f.foreground().color()
+                                  : pane->palette().color(QPalette::Text);
+        out << qMakePair(colour, f.fontPointSize());
     }
     return out;
 }
@@ -248,6 +253,15 @@
     QVERIFY(Contrast(Blue, background) >= 4.5);
     QVERIFY(Contrast(ownLines, background) >= 4.5);
     QVERIFY(Contrast(label, strip) >= 4.5);
+    // The written lines have these colours too. The first is checked before a line is received,
+    // while the pane still has the colours it began with.
+    pane->Append("before");
+    QVERIFY(RowIs(pane, 0, ownLines));
+    QVERIFY(Receive(w, "alice", "hi"));
+    pane->Append("after");
+    QVERIFY(RowIs(pane, 1, Blue));
+    // Black in every theme, also where the theme's own text colour is another.
+    QVERIFY(RowIs(pane, 2, Black));
 }
 
 void tst_conversation::receivedTextsShownAsReceived_data()
